The transaction tests work with newly inserted rows: they check that a rollback removes them, that a commit writes them and that a disconnect discards them. Changing or deleting a row that was already stored is not exercised, although a rollback that failed to bring such a row back would lose user data. Please cover edits and deletes of stored log rows under rollback and commit, including a memo value under rollback and what a second session reads before and after the commit. Disconnecting should also be shown to discard an edit. Compare row contents there, not just record counts.

The opening comment says that a rollback undoes the posts on the tables and that a commit writes them. A post can store a new row or a changed one, and a delete is not a post at all. The checks that follow concern inserted rows: after the rollback they look at `log.RecordCount()` and `users.RecordCount()`, and the disconnect case ends by expecting a count of 0. That leaves stored rows that are modified or removed inside a transaction without a check.

The gap matters because undoing an insert is the easy direction. The new row disappears, and nothing older has to come back. Undoing an edit means that the previous contents must reappear, and undoing a delete means that a removed row must reappear in its place. An engine could pass the insert cases and still fail at either of these.

Counts are also a weak instrument for this. Suppose a table holds "first", "second" and "third", and the transaction changes "first" to "edited". `RecordCount()` is 3 before the change, 3 after it and 3 after a rollback, whether or not the old text is restored. Only the contents separate a good rollback from a bad one, so I compare the list of `Text` values.

For that I want a small scan that walks a table from `First()` until `Eof()` and collects `Text`. The dataset interface sets `Eof` when `Next` is called on the last record, and an empty dataset has it set at once, so the loop ends correctly in both situations. The scan leaves the table on its last record, which is why a case that needs a particular row afterwards has to navigate there explicitly.

I keep two forms of the scan. One reads through a table the test already has open, which shows what the transaction's own session sees. The other opens a separate table object, optionally in a named session, in the same manner as `RecordCountIn`. I prefer this to widening `RecordCountIn`, because the existing count checks read well as they are and should keep their meaning.

The rollback case starts with three rows stored before `StartTransaction`. The first has the memo value "note". Inside the transaction the first row gets the text "edited" and a 2000-character `Body`, and the last row is deleted. The scan must then give "edited" and "second", which proves that both changes really took effect before anything is undone. Without that step, a delete that did nothing would pass unnoticed.

After `Rollback()` and `Refresh()` the same scan must give "first", "second" and "third". I then go back to the first record and expect `Body` to be "note". The memo deserves its own check because a BLOB value is kept in a separate file from the record, so restoring the record's text does not by itself show that the value behind it is right. The change from a short value to a long one makes any leftover obvious.

The commit case makes the same kind of changes but looks from outside. A session named "Reader" scans the table while the transaction is still open and must find the three original texts. After `Commit()` it must find "edited" and "second". The first scan guards against uncommitted changes leaking out, and the second guards against a commit that writes inserts but misses a modification or a removal.

I also check `InTransaction()` around that commit: true after the changes are made and false once `Commit()` returns. In addition, the writing session scans its own table after the commit and must agree with the reader. If the two differed, the failure would point to the writer's cached view or to the reader's refresh, which is more useful than a single failing count.

The existing two-table rollback case needs only a small addition. It expects one log row and no user row after the rollback. A count of 1 would also hold if the wrong row had survived, for example if "inside" remained and "before" were gone. Scanning the log there and expecting exactly "before" settles which row it is. The `Append()` that follows starts a new record at the end, so moving the table beforehand does not affect the later check on `ID`.

The disconnect case opens `log` on an empty table and starts the transaction immediately, so at present there is no stored row for the transaction to damage. I store a row "kept" first, then change it to "edited" inside the transaction, ahead of the row "never committed". A shared table outside a transaction writes each change as it ends, so "kept" should be in the files by the time the transaction begins.

This changes the final expectation of that case. Under the present lines the count is 0, because the only row is the uncommitted one. With the stored row the count must be 1, and the scan must give "kept". That is no looser than before: if "never committed" reached the files the count would be 2, and if the edit reached them the text would be "edited". The count stays next to the scan because it reads the number of records by a different call.

Row order needs some care, since I compare whole lists. I choose texts whose order of insertion is also their alphabetical order, and "edited" sorts ahead of "second" just as "first" does. I also insert nothing after a delete in the same case, so a reused record slot cannot influence the result. For navigation I use `First()` and `Last()` rather than a search, because the cases concern transactions and should not depend on how a search evaluates a column.

The alternative would be to fold edits and deletes into the existing insert cases. I decide against it for rollback and commit, since those cases already check automatic numbering and file sizes, and a failure would be harder to place. Two separate cases name the behaviour they protect. The disconnect case is short enough to carry the extra row. The comment at the top should also mention deletes, and the file should include `<string>` and `<vector>` itself now that it uses both directly.

@@ -1,6 +1,8 @@
 // Transactions of the database component: every table component open on the database takes
-// part; a rollback undoes the posts on all of them, a commit writes them.
+// part; a rollback undoes the posts and deletes on all of them, a commit writes them.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/components/ComponentTestSupport.h"
 
@@ -22,6 +24,37 @@
   return t.RecordCount();
 }
 
+using TTexts = std::vector<std::string>;
+
+// Appends one row to a log table; Body is written only when a body is given.
+void AppendTextRow(TVELDORTable& log, const std::string& text, const std::string& body = {}) {
+  log.Append();
+  log.FieldByName("Text").SetAsString(text);
+  if (!body.empty()) log.FieldByName("Body").SetAsString(body);
+  log.Post();
+}
+
+// The Text of each record of an open log table, in the table's order. The table is left on its
+// last record.
+TTexts ScanTexts(TVELDORTable& log) {
+  TTexts texts;
+  for (log.First(); !log.Eof(); log.Next()) {
+    texts.push_back(log.FieldByName("Text").AsString());
+  }
+  return texts;
+}
+
+// The same through a separate table object, in the named session as for RecordCountIn.
+TTexts ScanTextsIn(const std::string& folder, const std::string& table,
+                   const std::string& session = {}) {
+  TVELDORTable t;
+  t.SetSessionName(session);
+  t.SetDatabaseName(folder);
+  t.SetTableName(table);
+  t.Open();
+  return ScanTexts(t);
+}
+
 // One row is posted before the transaction starts, so it must survive the rollback, while both
 // posts made inside the transaction are undone on both tables.
 TEST_F(TComponentTransactionTest, RollbackUndoesPostsOnTwoTables) {
@@ -60,6 +93,8 @@
   EXPECT_EQ(log.RecordCount(), 1);
   EXPECT_EQ(users.RecordCount(), 0);
   EXPECT_TRUE(users.IsEmpty());
+  // The row left is the one posted before the transaction.
+  EXPECT_EQ(ScanTexts(log), TTexts{"before"});
   // The rolled-back insert's auto-increment value is handed out again.
   log.Append();
   log.FieldByName("Text").SetAsString("after");
@@ -67,6 +102,36 @@
   // The ID is 2 again, not 3, and Body is empty, so the new row takes nothing from the undone one.
   EXPECT_EQ(log.FieldByName("ID").AsInteger(), 2);
   EXPECT_EQ(log.FieldByName("Body").AsString(), "");
+}
+
+// The rows are stored before the transaction, so the rollback has to bring back old contents and
+// not only drop new rows.
+TEST_F(TComponentTransactionTest, RollbackRestoresEditedAndDeletedRows) {
+  CreateLogTable("Log");
+  TVELDORTable log;
+  OpenOn(log, "Log");
+  AppendTextRow(log, "first", "note");
+  AppendTextRow(log, "second");
+  AppendTextRow(log, "third");
+
+  TVELDORDatabase& db = *log.Database();
+  db.StartTransaction();
+  log.First();
+  log.Edit();
+  log.FieldByName("Text").SetAsString("edited");
+  log.FieldByName("Body").SetAsString(std::string(2000, 'm'));
+  log.Post();
+  log.Last();
+  log.Delete();
+  // Both changes are in effect before they are undone.
+  EXPECT_EQ(ScanTexts(log), (TTexts{"edited", "second"}));
+  db.Rollback();
+
+  log.Refresh();
+  EXPECT_EQ(ScanTexts(log), (TTexts{"first", "second", "third"}));
+  // The memo value is the short one again.
+  log.First();
+  EXPECT_EQ(log.FieldByName("Body").AsString(), "note");
 }
 
 TEST_F(TComponentTransactionTest, CommitWritesTheTablesFilesOnlyAtTheCommit) {
@@ -101,6 +166,33 @@
   EXPECT_EQ(log.RecordCount(), 20);
 }
 
+TEST_F(TComponentTransactionTest, OtherSessionsSeeEditsAndDeletesOnlyAfterTheCommit) {
+  CreateLogTable("Log");
+  TVELDORTable log;
+  OpenOn(log, "Log");
+  AppendTextRow(log, "first");
+  AppendTextRow(log, "second");
+  AppendTextRow(log, "third");
+
+  TVELDORDatabase& db = *log.Database();
+  db.StartTransaction();
+  log.First();
+  log.Edit();
+  log.FieldByName("Text").SetAsString("edited");
+  log.Post();
+  log.Last();
+  log.Delete();
+  EXPECT_TRUE(db.InTransaction());
+  TVELDORSession other("Reader");
+  other.SetSessionName("Reader");
+  EXPECT_EQ(ScanTextsIn(Dir.Path(), "Log", "Reader"), (TTexts{"first", "second", "third"}));
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  // The reader and the session that made the changes now agree.
+  EXPECT_EQ(ScanTextsIn(Dir.Path(), "Log", "Reader"), (TTexts{"edited", "second"}));
+  EXPECT_EQ(ScanTexts(log), (TTexts{"edited", "second"}));
+}
+
 TEST_F(TComponentTransactionTest, TableOpenedDuringTheTransactionJoinsIt) {
   CreateLogTable("Log");
   CreateUsersTable("Users");
@@ -137,7 +229,11 @@
     TVELDORTable log;
     log.SetSessionName("Own");
     OpenOn(log, "Log", "Scratch");
+    AppendTextRow(log, "kept");  // stored before the transaction
     db.StartTransaction();
+    log.Edit();
+    log.FieldByName("Text").SetAsString("edited");
+    log.Post();
     log.Append();
     log.FieldByName("Text").SetAsString("never committed");
     log.Post();
@@ -148,7 +244,9 @@
   }
   // The count is taken after the scope has destroyed the session, database and table, so it
   // reflects only what reached the files.
-  EXPECT_EQ(RecordCountIn(Dir.Path(), "Log"), 0);
+  // Only the row stored before the transaction is there, with the text it had then.
+  EXPECT_EQ(RecordCountIn(Dir.Path(), "Log"), 1);
+  EXPECT_EQ(ScanTextsIn(Dir.Path(), "Log"), TTexts{"kept"});
 }
 
 }  // namespace
